When `nocturna-sim move` plays several steps, it prints one result, one board and one event list, all from the end of the run. A refused or undone swap in the middle leaves no trace if the last one goes through, so a long sequence can go wrong unnoticed. Add an `--each-step` option that makes the output also carry a `steps` list. Each entry should give the step as typed, its result, the points it brought, the game time it took, and the board, counters and events it left. Without the option the output must stay as it is.

`runMove` walks the step list with one `result` string declared before the loop. Each pass assigns it, so after the loop it holds only the last step's verdict. The existing comment says so itself: refused followed by a good swap prints "played". Everything else in the output is read from `host` and `*board` after the loop, so it also describes the end of the run.

This is fine for a single swap, but it misleads for a sequence. A refused step does not stop the loop, so the next step plays on a board that its author did not expect. The JSON then reports a clean "played". Finding the step that went wrong today means running the command again with shorter and shorter lists.

Take a run of two steps on a snapshot whose score is 500, where the first swap is refused and the second brings 60 points. Today the output has `"result": "played"` and `"score": 560`, and nothing says that the first swap did not happen. With `--each-step` those members stay the same, and a `steps` list follows them. Its first entry has `"step": 1`, `"result": "refused"`, `"points": 0` and a score of 500. Its second has `"step": 2`, `"result": "played"`, `"points": 60` and a score of 560.

The list has to be opt-in. Scripts and tests probably compare this output as text or read its members by name, and a `steps` member that is always there would change every run. It would also make the output much longer, since each entry carries a whole board. `Args` already has `takeFlag` for an option without a value. I call it after `move`'s own options with values have been taken, so it cannot swallow a value that belongs to one of them. It also has to come before `finish`, because `finish` treats anything not taken as an error.

Each entry must be rendered inside the loop, right after its step. The board is changed in place by the next step, and `host.startRecording()` runs at the top of every pass, which probably drops the previous events. Keeping references and formatting everything after the loop would print the final board several times. Copying the board for each step would work, but a finished string is simpler, and it is all that the output needs.

An entry and the top level answer the same question, namely what the step did and how it left the game. I therefore move the existing members into one function, `outcome`, which takes the indentation as a parameter. The top level calls it with two spaces and an entry calls it with six. The order of the members is the present one: result, score, movesLeft, counters, levelOver, levelLost, rows, events. A second hand-written copy of that long concatenation would sooner or later drift from the first.

The default output must be identical byte for byte, so I check the joins. Today the text opens with a brace, a newline and two spaces, puts a comma, a newline and two spaces between members, and closes with a newline, a brace and a newline. `outcome` uses a comma, a newline and `indent` as its separator, and the opening and closing text stay in `runMove`. With an indent of two spaces this gives the same characters. `rowsJson` and `eventsJson` also still receive two spaces for the top level.

The game time comes from `playOut`, which already notes `start` so that it can apply its cap to each step. It is the natural place to report the duration, so it gets a `took` parameter that is filled in when the move settles. Measuring around the call in `runMove` would repeat the lookup of the shared scheduler. An absolute clock value would be less useful, because the clock keeps running from step to step.

A refused step never enters `playOut`, so `took` starts at 0 in each pass and stays 0 for it. The present `continue` in the refused branch would skip the place where an entry is added. I turn the refusal, the failure and the normal result into one if/else chain, so that a refused step reaches the same final statement as a played one. The conditions and the order in which they are tested do not change, and `lastSwapUndone` is still consulted only after a swap that settled.

The points are the difference between `host.score()` before and after the step. The total alone would leave the reader without a starting value for the first step, since a snapshot may begin with a score above zero. An undone swap is expected to show 0 points, but I do not force that. The entry simply shows what the score did.

To identify a step I print its number from 1, which matches the numbering in the "never settled" message. I also print a kind and the text that `Step` keeps. The kind is "swap" or "booster", the same distinction the loop already makes for `lastSwapUndone`. For a booster the text is probably what followed the option, so two boosters with the same cell may read alike. The number still ties each entry to its place on the command line.

A step that never settles still ends the run with `kFailed` and the message on stderr, with nothing on stdout. I considered printing the entries gathered so far, but output that appears with a failing exit code could be taken for a complete result. `--stop before-refill` needs no special handling either: it applies to the last step only, so only the last entry shows a board that has not been refilled. The comment at the top of the source needs the new option. The usage text for `--help` sits in the table of subcommands and still has to be brought in line separately.

A test should pin down two things. First, a run without the option gives the same text as before, both for one step and for several. Second, a run with `--each-step` and a refused swap ahead of a good one has two entries, the first "refused" with 0 points and 0 seconds. In that run the last entry's result, score and movesLeft should equal the top-level ones. Parsing the whole output as JSON would also catch a misplaced comma between entries.

@@ -1,5 +1,6 @@
-// nocturna-sim move --snapshot FILE --swap X,Y,DIR [...] [--stop ...]: plays
-// swaps on a snapshot and prints what the last one did.
+// nocturna-sim move --snapshot FILE --swap X,Y,DIR [...] [--stop ...]
+// [--each-step]: plays swaps on a snapshot and prints what the last one did
+// and, with --each-step, a "steps" list of what every step did.
 
 #include "Sim.h"
 
@@ -25,8 +26,9 @@
 // earlier steps are played to their end in either mode.
 enum class Stop { BeforeRefill, EndOfMove };
 
-// Runs the clock until the move is over; false when it never settles.
-bool playOut(Board& board, RecordingBoardHost& host) {
+// Runs the clock until the move is over; false when it never settles. `took` gets the game time
+// the move lasted, and is set only when it settles.
+bool playOut(Board& board, RecordingBoardHost& host, double& took) {
     // The scheduler belongs to the one shared director and keeps running from step to step, so the
     // start time is noted here to measure the cap per step and not over the whole list.
     engine::Scheduler& clock = engine::Director::getInstance().getScheduler();
@@ -34,7 +36,10 @@
     while (true) {
         // Tested before the clock moves, so a step that leaves the board unlocked returns at once,
         // and a move that has just ended counts as settled even if it went past the cap.
-        if (board.stoppedBeforeRefill || !board.locked || host.levelOver()) return true;
+        if (board.stoppedBeforeRefill || !board.locked || host.levelOver()) {
+            took = clock.now() - start;
+            return true;
+        }
         // Two ways to give up on a board that is still locked: nothing finite is left to wait for,
         // or new work keeps coming beyond kMoveCap.
         if (clock.now() - start > kMoveCap || !clock.hasFiniteWork()) return false;
@@ -55,6 +60,42 @@
            ", \"orderQuantity\": " + triple(b.orderQuantity) + "}";
 }
 
+// The members that tell what a step did and how it left the game, for an object whose members
+// stand at `indent`. The top level and the entries of "steps" share it. The board and the events
+// are read as they are now, so an entry has to be made before the next step starts.
+std::string outcome(const std::string& result, Board& board, const RecordingBoardHost& host,
+                    const std::string& indent) {
+    const std::string next = ",\n" + indent;
+    return "\"result\": " + jsonString(result) + next +
+           "\"score\": " + std::to_string(host.score()) + next +
+           "\"movesLeft\": " + std::to_string(host.movesLeft()) + next +
+           "\"counters\": " + counters(board) + next +
+           "\"levelOver\": " + (host.levelOver() ? "true" : "false") + next +
+           "\"levelLost\": " + (host.levelLost() ? "true" : "false") + next +
+           "\"rows\": " + BoardSnapshot::rowsJson(board, true, indent) + next +
+           "\"events\": " + eventsJson(host.events, indent);
+}
+
+// One entry of "steps": the step's number (from 1) and text, the points it brought and the game
+// time it took, then its outcome.
+std::string stepEntry(size_t number, const Step& step, int points, double took, const std::string& result,
+                      Board& board, const RecordingBoardHost& host) {
+    const std::string indent = "      ";
+    const std::string next = ",\n" + indent;
+    return "    {\n" + indent + "\"step\": " + std::to_string(number) + next +
+           "\"kind\": " + jsonString(step.kind == Step::Swap ? "swap" : "booster") + next +
+           "\"text\": " + jsonString(step.text) + next +
+           "\"points\": " + std::to_string(points) + next +
+           "\"seconds\": " + seconds(took) + next +
+           outcome(result, board, host, indent) + "\n    }";
+}
+
+// The "steps" list from its finished entries.
+std::string stepsJson(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? ",\n" : "\n") + entries[i];
+    return out + "\n  ]";
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
     if (!args.take("--snapshot", snapshotPath, haveSnapshot, error) || !takeSteps(args, steps, error) ||
         !args.take("--stop", stopText, haveStop, error))
         return badInput(error);
+    const bool eachStep = args.takeFlag("--each-step");
     Runtime runtime;
     // The runtime is started from the same args, so finish has to wait until after this call.
     if (!startRuntime(args, runtime, error)) return badInput(error);
@@ -91,33 +133,36 @@
     auto board = Board::createFromSnapshot(host, snapshot);
 
     std::string result;
+    std::vector<std::string> entries; // of "steps", filled only with --each-step
     for (size_t i = 0; i < steps.size(); ++i) {
         bool last = i + 1 == steps.size();
+        const int scoreBefore = host.score();
         host.startRecording();
         // Assigned on each pass, not just once: with three steps and before-refill it is false,
         // false, true, so the first two leave a refilled board for the next.
         board->stopBeforeRefill = last && stop == Stop::BeforeRefill;
         const bool swap = steps[i].kind == Step::Swap;
-        // A refused step does not end the run, and playOut is skipped for it. The result is
-        // overwritten by each step, so refused followed by a good swap prints "played".
+        double took = 0;
+        // A refused step does not end the run; playOut is skipped for it, so it took no time. The
+        // result is overwritten by each step, so refused followed by a good swap prints "played"
+        // at the top level; only "steps" still tells of the refusal.
         if (!steps[i].apply(*board)) {
             result = "refused";
-            continue;
-        }
-        if (!playOut(*board, host)) {
+        } else if (!playOut(*board, host, took)) {
             std::fprintf(stderr, "nocturna-sim: move: swap %zu never settled\n", i + 1);
             return kFailed;
+        } else {
+            // lastSwapUndone is looked at only after a swap; a booster step that settles is
+            // reported as "played".
+            result = swap && board->lastSwapUndone ? "undone" : "played";
         }
-        // lastSwapUndone is looked at only after a swap; a booster step that settles is reported
-        // as "played".
-        result = swap && board->lastSwapUndone ? "undone" : "played";
+        if (eachStep)
+            entries.push_back(stepEntry(i + 1, steps[i], host.score() - scoreBefore, took, result, *board, host));
     }
 
-    std::string out = "{\n  \"result\": " + jsonString(result) + ",\n  \"score\": " + std::to_string(host.score()) +
-                      ",\n  \"movesLeft\": " + std::to_string(host.movesLeft()) + ",\n  \"counters\": " +
-                      counters(*board) + ",\n  \"levelOver\": " + (host.levelOver() ? "true" : "false") +
-                      ",\n  \"levelLost\": " + (host.levelLost() ? "true" : "false") + ",\n  \"rows\": " +
-                      BoardSnapshot::rowsJson(*board, true, "  ") + ",\n  \"events\": " + eventsJson(host.events, "  ") + "\n}\n";
+    std::string out = "{\n  " + outcome(result, *board, host, "  ");
+    if (eachStep) out += ",\n  \"steps\": " + stepsJson(entries);
+    out += "\n}\n";
     std::fputs(out.c_str(), stdout);
     return kOk;
 }
